NginxServer picks a free port and hands it to nginx a moment later, so another process can take the port in between. The test then waits out the whole start timeout and fails with "nginx does not start", which says nothing about the cause. A lost port should not fail a test: the server should come up on another port, giving up after a few tries. When nginx logs a different fatal startup error, such as an unusable certificate, the constructor should fail promptly, and its message should include nginx's own error line.

The constructor calls freePort, which returns a loopback port on which nobody listens. It then builds address_ from that port, writes nginx.conf and starts nginx. Nothing holds the port between freePort and the moment nginx binds it. Another test process that asks for a port in that interval can get the same one, and nginx then cannot listen.

The present code cannot tell this failure from a slow start. Its only condition is that the pid file exists, so if nginx gives up, waitUntil keeps polling until its default of 20 seconds has passed and then throws "nginx does not start". The reason is in error.log, in the server's TemporaryDirectory, and that directory is removed when the constructor throws. Whoever reads the failed test therefore gets neither the cause nor the file that holds it.

nginx marks errors that prevent startup with the level [emerg], and the -e argument already sends the earliest of them to error.log. That gives a signal to watch beside the pid file. startupError returns the first line with that level, or an empty string while there is no such line or no log yet. The wait ends as soon as either the pid file or such a line appears. I match the level because a warning, for example about a directive that has no effect, does not stop nginx and must not count as a failure.

I considered using the child's exit instead, but ChildProcess offers only exitStatus for that, and it waits up to half a minute for the end. That suits a process expected to finish, whereas a healthy nginx keeps running. The exit would also come late for a taken port, because nginx repeats a failed bind a few times before it gives up. The log shows the first failed bind at once. Raising the timeout would not help either, since a port held by another server stays taken.

Only a lost port justifies another try. portTaken looks for "Address already in use" in the logged line, the system's text for that condition, which nginx includes whether bind or listen reports it. A missing certificate or a rejected configuration would fail the same way on every port, so those errors go straight into the exception. The tries are limited to startAttempts, which is 5: losing the port five times in a row points to something other than chance, and the last error is then thrown as well.

Take an example where freePort returns 41873 and another process binds it first. Today address_ becomes "http://127.0.0.1:41873", no pid file appears while the port stays taken, and the constructor throws after 20 seconds. With the new code, the log gets a line such as "[emerg] 712#712: bind() to 127.0.0.1:41873 failed (98: Address already in use)", and the wait ends at the next poll. If the next call to freePort returns 41874 and nginx can listen there, address_ is "http://127.0.0.1:41874" and the test never notices. With a Certificate whose file does not exist, today's outcome is the same bare timeout, while the new one is "nginx does not start: " followed by nginx's line about the certificate.

A second try must not see traces of the first. The failed nginx may still be repeating its bind, so I end it with SIGKILL and wait for it through end before going on. Then I remove error.log, because an old [emerg] line would condemn the next process. I also remove the pid file, because nginx could have obtained the port on a late retry, just after the log was read. Without that removal, the next wait could succeed before the new process listens. Both removals are harmless when the file is absent.

For callers, the constructor's signature and the form of address() stay as they are, and the port was never predictable. address_ is now set only after a successful start, which nobody can observe, since the constructor has not returned before that. The message for a logged startup error still begins with "nginx does not start" and now continues with the reason. If nginx hangs or dies without logging an [emerg] line, the existing timeout and its text still apply. The comment at the top of the file describes when the constructor returns, so it has to mention the new behaviour too.

A test can pin down the error path by passing a Certificate with paths that do not exist and expecting an exception whose text contains both "nginx does not start: " and "[emerg]". The lost port is harder to provoke, because the constructor chooses the port itself and a test cannot reliably get in between. The existing tests that fetch over http and https probably cover the ordinary start well enough, since they need a working address from the first successful try.

@@ -2,20 +2,27 @@
  * Starts nginx as a child process that serves a directory on a free loopback port, over http or,
  * given a certificate from makeCertificate, over https. The generated configuration keeps the pid,
  * the logs and every temporary path inside the server's own directory. The constructor returns
- * only once the pid file exists.
+ * only once the pid file exists. When another process takes the port first, nginx is started again
+ * on another port; any other startup error in nginx's log is thrown as soon as it is seen.
  */
 #include "support/nginx_server.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/scripted_server.h"
 
 namespace quellaro {
 
 namespace {
+
+// How many ports are tried before a taken port counts as a failure.
+constexpr int startAttempts = 5;
 
 void runOrThrow(const std::string& command) {
   // A shell that cannot run the command also gives a nonzero status, so that failure throws too.
@@ -46,6 +53,18 @@
   return text + "    root " + root.string() + ";\n  }\n}\n";
 }
 
+// The first line of the log that says why nginx cannot start; empty while there is none.
+std::string startupError(const std::filesystem::path& log) {
+  if (!std::filesystem::exists(log)) return "";
+  std::istringstream lines(readFile(log));
+  // Lesser levels, such as warnings, do not keep nginx from starting.
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("[emerg]") != std::string::npos) return line;
+  return "";
+}
+
+bool portTaken(const std::string& error) { return error.find("Address already in use") != std::string::npos; }
+
 }  // namespace
 
 Certificate makeCertificate(const std::filesystem::path& directory, const std::string& notBefore,
@@ -66,14 +85,30 @@
 }
 
 NginxServer::NginxServer(const std::filesystem::path& root, const Certificate* certificate) {
-  const int port = freePort();
-  address_ = (certificate != nullptr ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port);
-  writeFile(directory_ / "nginx.conf", configuration(root, directory_.path().string(), port, certificate));
-  // Where Debian has it, which is not on everybody's path.
-  process_ = ChildProcess({"/usr/sbin/nginx", "-c", directory_ / "nginx.conf", "-e", directory_ / "error.log"},
-                          directory_ / "output");
-  // Written when it listens.
-  waitUntil("nginx does not start", [this] { return std::filesystem::exists(directory_ / "pid"); });
+  const std::string scheme = certificate != nullptr ? "https" : "http";
+  for (int attempt = 1;; ++attempt) {
+    // Nobody holds the port until nginx binds it, so another process can still take it.
+    const int port = freePort();
+    writeFile(directory_ / "nginx.conf", configuration(root, directory_.path().string(), port, certificate));
+    // Where Debian has it, which is not on everybody's path.
+    process_ = ChildProcess({"/usr/sbin/nginx", "-c", directory_ / "nginx.conf", "-e", directory_ / "error.log"},
+                            directory_ / "output");
+    std::string error;
+    // The pid file is written when it listens.
+    waitUntil("nginx does not start", [this, &error] {
+      error = startupError(directory_ / "error.log");
+      return !error.empty() || std::filesystem::exists(directory_ / "pid");
+    });
+    if (error.empty()) {
+      address_ = scheme + "://127.0.0.1:" + std::to_string(port);
+      return;
+    }
+    if (attempt == startAttempts || !portTaken(error)) throw std::runtime_error("nginx does not start: " + error);
+    // nginx may still be retrying the port. The next attempt must not find anything that this one wrote.
+    process_.end(SIGKILL);
+    std::filesystem::remove(directory_ / "error.log");
+    std::filesystem::remove(directory_ / "pid");
+  }
 }
 
 }  // namespace quellaro
